Opening a unit-cell library that holds several impossible cells reports just the first one, so the user repairs it, opens the file again and meets the next. The refusal should cover them all at once: the first five by name, key and reason, any further ones as a count. A file with one such cell keeps today's message. Unreadable or out-of-range values may be reported ahead of impossible cells.

The check for impossible cells sits inside the loop that fills each slot. As soon as a slot that is not free gives a non-empty `CellProblem`, a `FormatError` is thrown, so the slots after it are never examined. The message is accurate but covers one cell. Someone with three bad cells in a library has to open the file and read a refusal three times before the whole extent is known. The cells command, the database window and the dropped-file check all open libraries through `ReadFile`, so they probably all show this behaviour.

To report the cells together, reading has to continue past the first bad one. I could collect text inside the reading loop, but judging the finished library in a separate helper is simpler: the loop then only reads values, and the helper needs nothing except a `const UnitCellLibrary&`. It uses `CellProblem`, `CellNameKey` and `Free()` just as the present check does, so the rule for what counts as impossible does not move. Refusal remains a single `FormatError` with line 0, thrown before `lib` is returned, so callers that catch that type need no change.

Take a file with an impossible cell "A" in slot (0,1) and another, "B", in slot (2,0). Today the problem text is `the cell "A" (CellNames(0,1)) cannot exist: ` followed by the reason, and "B" goes unmentioned. With the helper, that same text is followed by "; " and the matching sentence for "B" with `CellNames(2,0)` and its own reason. If "A" is the only bad cell, the text is identical to today's, because the separator is written only from the second cell on.

A badly damaged library could produce a message too long to read, so I name five cells and count the rest. Seven bad cells give five sentences and then "; 2 more cells cannot exist either"; six give "1 more cell". Free slots are still skipped, since their hidden values need not describe a real cell. One consequence is a change of precedence. Suppose "A" in slot (0,1) is impossible and `CellParameters(4,0,2)` holds 1e39. Today "A" is refused first; afterwards the message is that the parameter does not fit a single-precision number, because that is thrown while reading. I accept this: a list of impossible cells is only complete once every value has been read.

Tests should pin the unchanged text for one bad cell, both names in slot order for two, and the boundary at five and six, where the count first appears in its singular form. One more case should put impossible values in a free slot and expect the library to load, and another should cover the mixed file above. Existing tests that use one bad cell should hold as they are; any that combine a bad cell with an unreadable value in a later slot would need checking.

@@ -38,6 +38,28 @@
   BagValue v = bag.ReadProperty(key, std::string(defaultValue));
   if (!std::holds_alternative<std::string>(v)) throw FormatError(file, 0, key + " holds a number, expected a name");
   return std::get<std::string>(v);
+}
+
+// What is wrong with the filled slots whose cells cannot exist: the first few
+// by name in slot order, the rest as a count. Empty when there are none.
+std::string ImpossibleCells(const UnitCellLibrary& lib) {
+  constexpr int kNamed = 5;
+  std::string text;
+  int found = 0;
+  for (int g = 0; g < UnitCellLibrary::kGroups; ++g)
+    for (int c = 0; c < UnitCellLibrary::kSlots; ++c) {
+      const UnitCellEntry& e = lib.Entry(g, c);
+      if (e.Free()) continue;
+      const std::string problem = CellProblem(e.parameters);
+      if (problem.empty() || ++found > kNamed) continue;
+      if (found > 1) text += "; ";
+      text += "the cell \"" + e.name + "\" (" + CellNameKey(g, c) + ") cannot exist: " + problem;
+    }
+  if (found > kNamed) {
+    const int more = found - kNamed;
+    text += "; " + std::to_string(more) + (more == 1 ? " more cell" : " more cells") + " cannot exist either";
+  }
+  return text;
 }
 
 std::string AsciiLowerCopy(std::string s) {
@@ -117,12 +139,10 @@
           throw FormatError(file, 0, CellParameterKey(g, c, p) + " does not fit a single-precision number");
         e.parameters[p] = static_cast<float>(v);
       }
-      if (!e.Free())
-        if (const std::string problem = CellProblem(e.parameters); !problem.empty())
-          throw FormatError(file, 0,
-                            "the cell \"" + e.name + "\" (" + CellNameKey(g, c) + ") cannot exist: " + problem);
     }
   }
+  // Judged after all values are read, so that one refusal covers every such cell.
+  if (const std::string problem = ImpossibleCells(lib); !problem.empty()) throw FormatError(file, 0, problem);
   return lib;
 }
 
